The diary's AI button and its study-plan button start a new page on every tap, even when the page from the previous tap is still open. A quick double tap therefore opens the AI chat or the study-plan manager twice, and the student has to close both copies. While a diary pager still has a button's page open, another tap on that button should open nothing. Once the page has finished, the button should work again, also when it ended with an error. Taps on the AI button should still be logged as clicks, whether or not they open a page.

Both buttons work the same way today. `openAiChat()` logs `ai_ask_clicked`, checks that an opener is set and calls it with `this`. `openStudyPlans()` does the same without the logging. The opener returns a `QCoro::Task<void>`, which goes into a local variable called `opening` and is dropped at the end of the function. The coroutine runs on by itself, so nothing in the pager knows whether the page it started is still there.

That is the cause of the double page. The only condition before the call is that the opener is not empty, and this is as true for the second tap as for the first. The task already carries the missing information, because its completion tells when the opener has finished. The study-plan opener that the app installs returns the task of `StudyPlanManagerPageState::show(context)`, which probably completes when that page closes. I still have to check this for both pages: if a task completed as soon as its page was on screen, the guard would end too early, although it would do no harm.

Take an opener that suspends until its page is closed, and two quick calls of `openAiChat()` on one pager. Under the present lines the opener runs twice, and two chats are on screen. Under the new lines the first call runs the opener and records the pager in `openFor`. The second call finds the pager there and returns, so the opener has run once. When the chat closes, the entry goes away and a third call opens a chat again. `ai_ask_clicked` is logged three times either way, because the logging comes before the check.

I keep the logging there on purpose. The present comment says that the click is logged even when no opener is set, so the event counts taps and not opened pages. Making it depend on whether a page opens would quietly change what the figure means. The study-plan button logs nothing today, and that stays so.

The state belongs next to the opener, so each slot becomes a small `ButtonPage` struct with the opener and the list of pagers whose page is still open. A plain flag in the slot would be shorter, but the slots are shared by all pagers, and a page opened from one pager would then block the button in another. A member in `DiaryPagerState` would also work, but it means changing the class declaration for something that only these few functions need.

The two buttons stay independent of each other. An open chat does not stop the study-plan button, because the defect is the same page appearing twice. A rule that covers both buttons would be a larger decision about navigation, and the present code gives no hint that it is wanted.

The entries are `QPointer<QObject>` and not raw pointers, because a page can outlive the pager that opened it. If the pager is destroyed first, its entry turns null. A new pager never matches a null entry, even when it happens to be allocated at the same address. With raw pointers such a reuse could leave a fresh diary with a dead button. The null entries are dropped the next time a page from the same button finishes, and until then they cost a few bytes.

The waiting is done by a small coroutine, `holdUntilClosed()`. It takes over the opener's task, adds the pager to the list and awaits the task. A `qScopeGuard` removes the entry, so this happens on normal completion and also when the task ends with an exception. Without the guard, one failed opening would disable the button for as long as that pager lives. The exception itself ends up in the outer task, which is dropped just as the opener's task is dropped today, so a failure is no louder and no quieter than before.

I call the opener from the ordinary function `openOnce()` and not from inside the coroutine. If an opener throws before it returns a task, that exception reaches the caller of `openAiChat()` or `openStudyPlans()` today. Inside a coroutine it would be caught and stored in a task that nobody looks at. Calling the opener first keeps the present behaviour, and since the pager has not been recorded at that point, nothing needs to be undone. The price is that the pager is recorded only after the opener has returned. Two taps from the event loop cannot fall into that gap unless an opener runs a nested event loop before it returns.

An opener whose task is already complete when it returns needs no special case. A `QCoro::Task` starts at once, so `holdUntilClosed()` adds the entry, finds the awaited task finished and removes the entry again before `openOnce()` returns. Two calls in a row with such an opener run it twice, as they do now. Any code that installs an opener finishing immediately therefore gets what it gets today.

The setters keep their signatures and now assign to the `opener` field. Replacing an opener while a page is open does not clear the list, so the pager still counts as having its page open until the old task finishes. That is the safer reading, because the old page is still on screen. It also avoids the case where the old task's late completion would remove an entry that belongs to a newer page.

A test can install an opener that counts its calls and awaits something the test controls. It should pin down one call after two taps, a second call after the first task has finished, and two logged clicks for the two taps. Further cases worth having are a task that ends with an exception, after which the button must open again, and a second pager that can open its own page while the first one's is still open. The study-plan button needs at least the double-tap case, since it has its own slot.

@@ -3,7 +3,9 @@
  * requested dates, the selected day and reload signals, while DiaryPagerState turns days into page
  * numbers and back. Pages are counted from today, so when the date changes the same day gets
  * another number and the view has to be repositioned. A requested date waits in DiaryPage until a
- * started pager takes it, and the pager copies each new selection back there.
+ * started pager takes it, and the pager copies each new selection back there. The pager's two
+ * buttons open their pages through openers that the app sets; while a pager has a button's page
+ * open, another tap on that button opens nothing.
  */
 #include "pages/diary/diary_page.h"
 
@@ -12,7 +14,11 @@
 #include "services/analytics/analytics_service.h"
 #include "utils/day_watcher.h"
 
+#include <QCoro/QCoroTask>
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -20,18 +26,50 @@
 
 namespace {
 
-// Empty until the app sets it, and shared by all pagers; an empty opener makes the button open
-// nothing.
-DiaryPagerState::PageOpener &aiChatSlot()
-{
-    static DiaryPagerState::PageOpener opener;
-    return opener;
-}
-
-DiaryPagerState::PageOpener &studyPlansSlot()
-{
-    static DiaryPagerState::PageOpener opener;
-    return opener;
+// The page behind one of the diary's buttons, shared by all pagers.
+struct ButtonPage {
+    // Empty until the app sets it; an empty opener makes the button open nothing.
+    DiaryPagerState::PageOpener opener;
+    // The pagers that still have this page open. An entry turns null when its pager is destroyed,
+    // so it can never be mistaken for a later pager.
+    QList<QPointer<QObject>> openFor;
+};
+
+ButtonPage &aiChatSlot()
+{
+    static ButtonPage page;
+    return page;
+}
+
+ButtonPage &studyPlansSlot()
+{
+    static ButtonPage page;
+    return page;
+}
+
+// Counts the page as open for the pager until the opener's task has finished.
+QCoro::Task<void> holdUntilClosed(QCoro::Task<void> opening, ButtonPage &page, QPointer<QObject> pager)
+{
+    page.openFor.append(pager);
+    // A guard, so that a task ending with an exception frees the button as well. Entries of
+    // destroyed pagers go along.
+    const auto release = qScopeGuard([&page, &pager] {
+        page.openFor.removeIf(
+            [&pager](const QPointer<QObject> &entry) { return entry.isNull() || entry == pager; });
+    });
+    co_await opening;
+}
+
+// Opens the page unless the pager still has it open from an earlier tap.
+void openOnce(ButtonPage &page, const QPointer<QObject> &pager)
+{
+    if (!page.opener || page.openFor.contains(pager))
+        return;
+    // Called outside the coroutine: an opener that throws before it returns a task still throws to
+    // the caller, and the pager is not marked.
+    QCoro::Task<void> opening = page.opener(pager);
+    // The returned task runs on after this variable is gone.
+    auto holding = holdUntilClosed(std::move(opening), page, pager);
 }
 
 } // namespace
@@ -238,24 +276,21 @@
     AnalyticsService::instance().logEvent(QStringLiteral("ai_ask_clicked"),
         {{QStringLiteral("screen_name"), QStringLiteral("diary")}, {QStringLiteral("origin"), QStringLiteral("diary_page")},
             {QStringLiteral("ai_entrypoint"), QStringLiteral("diary_page")}});
-    // The click is logged even when no opener is set. The returned task runs on after this
-    // variable is gone.
-    if (aiChatSlot())
-        auto opening = aiChatSlot()(this);
+    // The click is logged even when no opener is set or the chat is still open.
+    openOnce(aiChatSlot(), this);
 }
 
 void DiaryPagerState::openStudyPlans()
 {
-    if (studyPlansSlot())
-        auto opening = studyPlansSlot()(this);
+    openOnce(studyPlansSlot(), this);
 }
 
 void DiaryPagerState::setAiChatPage(PageOpener opener)
 {
-    aiChatSlot() = std::move(opener);
+    aiChatSlot().opener = std::move(opener);
 }
 
 void DiaryPagerState::setStudyPlanManagerPage(PageOpener opener)
 {
-    studyPlansSlot() = std::move(opener);
-}
+    studyPlansSlot().opener = std::move(opener);
+}
